The test for a slow camera that still talks stops one millisecond before the reply bound: the format reply always arrives in time, so nothing there shows what happens when it does not. Please cover a camera that goes on sending events or keep-alives but lets the bound pass. The format command should end as a failed reply, the waiting battery query should go out on the same connection, no connection failure should be announced, and a format reply that comes afterwards should not reach the screen. The cases answered in time should also show that the next command waits its turn.

SlowCameraThatStillTalksIsWaitedFor runs a format command against a camera that stays silent about message 4 but talks in some other way, by events or by keep-alives. The two clock steps in the loop add up to kReplyBoundMs - 1, the test checks that no failure has been announced by then, and the camera then sends its honest reply. That pins the patient side of the bound only. If the link never ended an overdue command at all, both cases would still pass, and a screen could be left waiting behind a chatty camera for ever.

KDSocketServe states the other side clearly. Each awaited reply has kReplyBoundMs, which is 60000, from the moment its command was written; past that the command ends as a failed reply while the link stays up, and the reply handed to the screen carries kUnreadableReplyRval as its "rval". This differs from the silence limit, where the camera itself counts as lost. The distinction only matters for a camera that keeps talking, so this test is the natural place to check it.

I prefer extending the existing table to writing a separate test. The setup is identical up to the last millisecond: same command, same talk, same clock steps. A flag on Case that says whether the reply comes in time lets both outcomes share that setup, and it makes plain that one millisecond separates them. Both kinds of talk get a late variant, because events and keep-alives are handled differently by the link, and either could by mistake extend the bound on the reply as well as the watch on silence.

A failed reply alone does not prove that the link goes on, so I queue a battery query behind the format in every case. At kReplyBoundMs - 1 the camera must not have received message 13 yet, since one command is in flight at a time. Once the format has ended, either way, message 13 must arrive, and sentIds must give exactly 4 and then 13. The answered cases gain from this too: they now show that the reply releases the queue, and not merely that it is delivered.

Take the events case. Under the present lines the clock stands at 59999 ms after the write, the reply {"rval":0,"msg_id":4} is sent, and the loop ends with one success. Under the new lines the same case ends with two successes, message 4 first and message 13 last, and no fails. The late variant instead moves the clock by 1 to 60000 and expects one fail with "msg_id" 4 and "rval" -1001, plus one success for message 13. Waiting for that success before looking at the fails is enough, because the battery query can only go out after the format has ended.

The late variant then sends the honest format reply after all. By that time its command is over and the battery query has been answered, so the reply belongs to nothing. The existing damaged-object test expects the same of a late reply, and I expect the overdue path to behave alike. A plain check right after sending would prove nothing, as the bytes might not have been read yet; roundTrip is the barrier, and after it there must still be one success and one fail.

The loop has to reset a little more than it does today. It clears delegate.successes but not delegate.fails, which is harmless while no case fails. With the late variants in the table, a fail from one case would break the check at the bound in the next, so the fails are cleared as well. The comment above the test needs the second half of the rule, since it only speaks of waiting up to the bound.

Finally, every case ends by checking that the connection count is the one seen at its start, that no ConnectFail has been posted and that the command socket is connected. Without the count, a link that dropped the connection and quickly made a new one could look healthy. The bound is reached on the manual clock, so none of this waits a real minute.

@@ -458,9 +458,11 @@
 }
 
 // A camera that takes its time but still talks (events, keep-alives) is
-// waited for up to the reply's bound, past the silence limit; the bytes of a
-// transfer, however long they take once its reply came; and a quiet camera is
-// never lost when nothing waits for it.
+// waited for up to the reply's bound, past the silence limit. At the bound the
+// command alone ends, as a failed reply: the link stays up, the next command
+// goes out, and a reply that comes later is not handed on. The bytes of a
+// transfer are waited for, however long they take once its reply came; and a
+// quiet camera is never lost when nothing waits for it.
 TEST_F(MisbehavingCamera, SlowCameraThatStillTalksIsWaitedFor)
 {
     connectAndStart();
@@ -471,17 +473,26 @@
     {
         const char *name;
         std::function<void()> talk;
+        // The reply comes just within the bound; else only after the command
+        // has ended.
+        bool answersInTime;
     };
     const QList<Case> cases = {
-        {"events", [&] { camera.sendEvent("sd_format_progress"); }},
-        {"keep-alives", [&] { camera.sendKeepAlive(); }},
+        {"events", [&] { camera.sendEvent("sd_format_progress"); }, true},
+        {"keep-alives", [&] { camera.sendKeepAlive(); }, true},
+        {"events past the bound", [&] { camera.sendEvent("sd_format_progress"); }, false},
+        {"keep-alives past the bound", [&] { camera.sendKeepAlive(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         delegate.successes.clear();
+        delegate.fails.clear();
+        const int connections = camera.commandConnectionCount();
         camera.setSilent(4);
         HVSendCommandHandler::format();
         ASSERT_TRUE(camera.waitForCommand(4));
+        // Waits behind the format until that has ended.
+        HVSendCommandHandler::getBatteryStatus();
         // Past the silence limit, within the reply's own bound.
         clock.advance(step);
         const int heard = log->events.size() + camera.countOf(1793);
@@ -490,8 +501,29 @@
         clock.advance(KDSocketServe::kReplyBoundMs - step - 1);
         EXPECT_EQ(log->count(LinkNotification::ConnectFail), 0);
         EXPECT_TRUE(delegate.fails.isEmpty());
-        camera.sendCommandBytes(R"({"rval":0,"msg_id":4})");
-        ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 1; }));
+        EXPECT_EQ(camera.countOf(13), 0) << "one command in flight at a time";
+        if (c.answersInTime) {
+            camera.sendCommandBytes(R"({"rval":0,"msg_id":4})");
+            ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 2; }));
+            EXPECT_EQ(delegate.successes.first().value("msg_id").toInt(), 4);
+            EXPECT_TRUE(delegate.fails.isEmpty());
+        } else {
+            clock.advance(1);
+            ASSERT_TRUE(waitUntil([&] { return delegate.successes.size() == 1; }));
+            ASSERT_EQ(delegate.fails.size(), 1);
+            EXPECT_EQ(delegate.fails.first().value("msg_id").toInt(), 4);
+            EXPECT_EQ(delegate.fails.first().value("rval").toInt(), KDSocketServe::kUnreadableReplyRval);
+            // The honest reply comes too late: the command has ended.
+            camera.sendCommandBytes(R"({"rval":0,"msg_id":4})");
+            roundTrip();
+            EXPECT_EQ(delegate.successes.size(), 1);
+            EXPECT_EQ(delegate.fails.size(), 1);
+        }
+        EXPECT_EQ(delegate.successes.last().value("msg_id").toInt(), 13);
+        EXPECT_EQ(sentIds(camera), (QList<int>{4, 13}));
+        EXPECT_EQ(camera.commandConnectionCount(), connections);
+        EXPECT_EQ(log->count(LinkNotification::ConnectFail), 0);
+        EXPECT_TRUE(serve->socket()->isConnected());
         camera.clearRecords();
     }
 
